When an advert closes, the game does not get back the state it had before the advert. The master volume always goes to full and all audio is resumed, even if the game had turned the volume down or paused the audio itself. If two placeholders show adverts at the same time, the first to go sets the game running under the other's advert, and the other can then leave the time scale at 0. Speed, volume and audio pause should return to what they were, once no advert is on screen any more.

FreezeGame and ThawGame are meant to be a pair, but they only match for one of the three things they touch. FreezeGame saves the time scale in timeScaleBefore_, then pauses all audio and sets the master volume to 0. ThawGame restores the saved time scale, but for the sound it calls ResumeAll unconditionally and sets the master volume to the constant 1.0f. Whatever the sound was before the advert is lost.

A concrete case is a game running at time scale 1 with the master volume at 0.4 and the audio not paused. Under the present lines, FreezeGame stores 1 and sets the volume to 0, and ThawGame then puts the time scale back to 1 but the volume at 1.0. The player closes an advert and the game is suddenly louder than before. If the volume was 0 because sound was switched off, closing an advert switches it on again.

The pause has the same fault. If the game had already called PauseAll for its own reasons, the advert's PauseAll changes nothing, but ResumeAll at the end lifts a pause that the advert did not make. AudioSystem has both masterVolume() and paused(), so the earlier state can be read before it is overwritten.

The second weakness is overlap. The comment on attached already allows for a newer placeholder that takes over while the older one still exists. Suppose placeholder A shows an advert and B then begins one as well. B's FreezeGame reads a time scale of 0, because A has set it, and stores 0 in its own timeScaleBefore_.

From there the present lines go wrong twice. When A is destroyed, its ThawGame sets the time scale to 1 and turns the sound on while B's advert is still on screen. When B finishes, its ThawGame sets the time scale to the stored 0, and the game stands still with no advert to explain it. The comment in Finish warns about this same trap, a frozen 0 saved as the value to return to, but only guards against it within one placeholder.

Simply saving the volume and the pause next to the time scale in each placeholder would fix the first problem and make the second one worse. B would then also save a volume of 0 and a paused state, and would leave the game silent as well as stopped. So the state to return to has to be common to all placeholders, and it must be read only when nothing is frozen yet.

I therefore keep one record at file level, in the anonymous namespace next to attached, which is already shared between placeholders in the same way. GameState holds the time scale, the master volume and whether the audio was paused. Beside it, freezers lists the placeholders whose adverts currently hold the game still. The first to freeze reads the state into beforeFreeze, and the last to let go restores it. This also leaves the class declaration as it is, so no other file has to follow.

I choose a list of pointers over a bare counter because removing a placeholder by its own address cannot take away the hold of another one, while an unmatched decrement could. The pointers are only compared and never dereferenced. The list does rely on OnDestroy running for a placeholder that is destroyed during its advert, but attached relies on that too, and OnDestroy already calls ThawGame when showing_ is set.

timeScaleBefore_ keeps its meaning as the speed to go back to, but it now takes its value from beforeFreeze instead of from the clock. With A and B overlapping at an original time scale of 1 and volume of 0.4, both placeholders hold 1. When A goes, B is still in freezers, so ThawGame returns early and the game stays still and silent. When B finishes, the list is empty, the time scale becomes 1 and the volume 0.4. The result is the same if B closes first and A last.

For a single placeholder with several adverts waiting, Finish still thaws before it answers and before it begins the next one. At that moment the list is empty, so the following FreezeGame reads the state again. That is what I want, because a callback that changes the volume or the speed between two adverts has its change respected. In the ordinary case of full volume and unpaused audio, the values after the advert are the same as today. For the pause, ThawGame only needs to skip ResumeAll when the audio was paused beforehand, since the audio is then still held.

Some comments have to follow. The remark in Finish that a second Begin would save the scale 0 no longer holds, since a placeholder that is already in freezers does not cause a new reading. The guard on showing_ is still needed, though, because a second Begin would restart the countdown of an advert that is already running, so the comment should give that reason. The note in OnDestroy should say that another placeholder's advert keeps the game still, and the description at the top should say what Finish restores.

A test should set the master volume to 0.4, present an advert, check that the volume is 0 while it shows, close it through OnClose and expect 0.4 again. A second one should call PauseAll first and expect paused() to be true after the advert. A third should let two placeholders overlap and close them in both orders, expecting a time scale of 0 until the last one closes and the original scale and volume afterwards. It is also worth checking that existing tests tear down a showing placeholder through OnDestroy, because an entry left in freezers would affect the next test in the same process.

@@ -2,11 +2,14 @@
  * Queues the adverts handed over by the local ad service and shows them one at a time. Present
  * starts one at once or leaves it waiting. Update counts it down to Finish(true), and OnClose ends
  * it early with Finish(false); Finish thaws the game, answers the caller and begins the next.
+ * Thawing gives the game back the speed, volume and audio pause it had before the advert, once no
+ * other placeholder has an advert on screen.
  */
 #include "ui/AdvertPlaceholder.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/TimeScaleController.h"
 #include "platform/ads/AdService.h"
@@ -22,6 +25,28 @@
 // The placeholder that attached last and whose callback the ad service was given. A newer one
 // replaces it here, so that the older one's OnDestroy leaves the newer callback alone.
 AdvertPlaceholder* attached = nullptr;
+
+// What an advert changes in the running game and has to give back.
+struct GameState {
+    float timeScale = 1.0f;
+    float masterVolume = 1.0f;
+    bool audioPaused = false;
+};
+
+// The placeholders whose adverts hold the game still now. There can be two while a newer placeholder
+// takes over from an older one. The pointers are only compared, never followed.
+std::vector<const AdvertPlaceholder*> freezers;
+
+// The game as the first of the freezers found it; the last of them restores it.
+GameState beforeFreeze;
+
+GameState ReadGameState() {
+    GameState state;
+    state.timeScale = engine::Time::timeScale();
+    state.masterVolume = engine::AudioSystem::masterVolume();
+    state.audioPaused = engine::AudioSystem::paused();
+    return state;
+}
 
 std::string WithNumber(const std::string& text, int number) {
     std::string out = text;
@@ -46,7 +71,8 @@
 
 // The adverts still waiting belong to a scene that is going: they are dropped unanswered.
 void AdvertPlaceholder::OnDestroy() {
-    // Otherwise the next scene would start with time stopped and the sound off.
+    // Otherwise the next scene would start with time stopped and the sound off. When another
+    // placeholder has an advert on screen, the game stays still until that one closes.
     if (showing_) {
         ThawGame();
     }
@@ -119,22 +145,36 @@
     if (advert.onClosed) {
         advert.onClosed(ranOut);
     }
-    // The callback may have begun the next advert already. A second Begin would save the frozen
-    // time scale 0 as timeScaleBefore_, and the game would stay stopped.
+    // The callback may have begun the next advert already. A second Begin would start the countdown
+    // of that advert over.
     if (!adverts_.empty() && !showing_) {
         Begin();
     }
 }
 
 void AdvertPlaceholder::FreezeGame() {
-    timeScaleBefore_ = engine::Time::timeScale();
+    // While another advert holds the game still, the time scale and the volume read 0. That is not
+    // the state to go back to, so only the first freezer reads it.
+    if (freezers.empty()) {
+        beforeFreeze = ReadGameState();
+    }
+    freezers.push_back(this);
+    timeScaleBefore_ = beforeFreeze.timeScale;
     TimeScaleController::SetTimeScale(0.0f);
     engine::AudioSystem::PauseAll();
     engine::AudioSystem::SetMasterVolume(0.0f);
 }
 
 void AdvertPlaceholder::ThawGame() {
+    std::erase(freezers, this);
+    // The advert of another placeholder is still on screen; the last one to close restores the game.
+    if (!freezers.empty()) {
+        return;
+    }
     TimeScaleController::SetTimeScale(timeScaleBefore_);
-    engine::AudioSystem::ResumeAll();
-    engine::AudioSystem::SetMasterVolume(1.0f);
+    // Audio that the game itself had paused before the advert stays paused.
+    if (!beforeFreeze.audioPaused) {
+        engine::AudioSystem::ResumeAll();
+    }
+    engine::AudioSystem::SetMasterVolume(beforeFreeze.masterVolume);
 }
